A sprite with FlipX or FlipY set and a pivot away from its centre is drawn on the other side of its pivot, but Bounds() still reports the box on the unflipped side. Anything that relies on the bounds then looks where nothing is drawn. The automatic circle detail has a related fault: it is judged at the pivot, even when the shape lies well away from it. Bounds() should cover the sprite where it is drawn, and automatic detail should be judged at the middle of the drawn box. LocalBox(), the mesh for a given segment count and authored segment counts must stay as they are.

BuildLocalMesh makes the geometry from LocalBox() and then negates the x or y of every vertex when _flipX or _flipY is set. The mirror is about the local origin, and the origin is the pivot. With a centred pivot the box maps onto itself, so a flip only swaps the content from side to side. With any other pivot the whole shape moves to the opposite side of the object's position.

Bounds() does not take part in this. It reads box.Min() and box.Max() from LocalBox(), which knows only the pivot and the size, and transforms the four corners to world space. The base class documents Bounds() as the world box around what the renderer draws, and for a flipped sprite with an off-centre pivot that is not what comes back. The cause is that the mirroring exists only as a loop over vertices, so the other code that needs the drawn position cannot share it.

Take a rectangle of size (2, 1) with pivot (0, 0), FlipX on, on an unrotated object at (10, 0, 0) with scale 1. The local box runs from 0 to 2 in x, and the mesh ends up from -2 to 0, so it is drawn from 8 to 10 in the world. The present Bounds() encapsulates x from 10 to 12 and y from 0 to 1, which touches the drawn rectangle only along one edge. Once the corners are mirrored, lo stays at (0, 0), hi becomes (-2, 1), and the bounds run from 8 to 10 in x, with their centre at (9, 0.5, 0).

Draw has a milder form of the same mistake. When shape.segments is 0, it multiplies half the longer world side by context.PixelsPerUnitAt(t.Position()), so the scale is sampled at the pivot. The pivot is the middle of the shape only when it is centred. In the example above the pivot is at (10, 0, 0), while the middle of the drawn box is at (9, 0.5, 0). Under a perspective camera, a large circle with a corner pivot that is tilted towards the viewer can have its middle much nearer than its pivot, and it then probably gets fewer segments than its size on screen calls for. If the camera scales every depth alike, the sampling point should make no difference.

I want one definition of the mirroring that the mesh, the bounds and the detail choice all use. A small file-local function, Mirrored, takes a point and the two flags and returns the point as drawn. The vertex loop calls it for each position, Bounds() calls it for the two opposite corners, and the detail calculation calls it for box.Center(). If the pivot rule ever changes, these places cannot drift apart again.

The tempting alternative is to apply the flips inside LocalBox(). That would be wrong for two reasons. BuildLocalMesh passes LocalBox() to the shape builders and flips the result afterwards, so a mirrored box would be mirrored twice and land back on the unflipped side. LocalBox() is also public, and its header describes it as the box with its pivot at the origin, so its result should not change under callers. I leave it alone and note in its comment that the flips are not part of it. Deriving the bounds from a built mesh is the other option, but that builds geometry only to measure it, and it would tighten the box of a rotated circle, which nobody needs here.

Mirroring lo and hi means that lo can end up to the right of hi, or above it. That is harmless in Bounds(), because the code combines their coordinates into all four corners and Encapsulate takes the minimum and maximum for each point. Rotation works as before, since the mirroring happens in local space ahead of LocalToWorld. A negative scale also combines correctly: with FlipX and an x scale of -1, the two mirrors cancel, and the example's bounds return to 10 to 12, where the mesh is drawn too.

For the detail choice I move the size calculation into a second file-local function, RadiusOnScreen. It keeps the half of the longer world side and the fabs calls, reading the size from the box, whose width and height are shape.size. An authored segment count above zero still takes precedence, and the screen size is then not computed at all. One point still has to be checked: how PixelsPerUnitAt behaves for a point behind the camera. An off-centre sprite can now have its middle there while its pivot is in front, just as today the pivot can be behind while the middle is in front.

Unflipped sprites keep their bounds exactly, because Mirrored returns the point unchanged when both flags are off. For a centred pivot, box.Center() is the local origin, so the sampling point is the object's position as before, up to rounding. BuildLocalMesh gives the same vertices for the same segment count, since only the spelling of the negation changes. The tests that measure the area and vertices of radial bars should therefore see no difference.

A test should compare Bounds() with the box around the vertices of BuildLocalMesh after LocalToWorld, for a rectangle with pivot (0, 0), under FlipX, FlipY and both together, with and without a rotation. It should also pin the values from 8 to 10 from the example, and check that LocalBox() still starts at the origin while FlipX is on. For the detail, a circle with a corner pivot and a centred circle moved to the same drawn place should receive the same segment count from a perspective camera.

@@ -3,6 +3,8 @@
  * context with the local-to-world matrix. Draw picks the circle segment count from the size on
  * screen, then BuildLocalMesh makes the geometry, colours and flips. Shape() chooses between asset
  * and inline record on each call, so a swapped sprite shows at the next draw.
+ * LocalBox() is the box before the flips; the mesh, Bounds() and the on-screen size all go through
+ * Mirrored(), so they agree on where a flipped sprite lies.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point of the local plane as it is drawn. The flips mirror about the origin, which is the
+// pivot: with pivot x 0, a box from 0 to 2 becomes -2 to 0.
+Vector2 Mirrored(Vector2 point, bool flipX, bool flipY)
+{
+    return Vector2(flipX ? -point.x : point.x, flipY ? -point.y : point.y);
+}
+
+// Half the longer side of the drawn box, in pixels.
+float RadiusOnScreen(const Rect& box, bool flipX, bool flipY, const Transform& t, const RenderContext& context)
+{
+    const Vector3 scale = t.LossyScale();
+    // fabs keeps the radius positive under a mirroring (negative) scale.
+    const float radius = 0.5f * std::fmax(std::fabs(box.width * scale.x), std::fabs(box.height * scale.y));
+    // Measured at the middle of the drawn box, since the pivot can be far from the shape.
+    const Vector3 center = t.LocalToWorld(Mirrored(box.Center(), flipX, flipY));
+    return radius * context.PixelsPerUnitAt(center);
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(Fields& f)
 {
@@ -30,7 +54,8 @@
 {
     const SpriteShape& shape = Shape();
     // Size (2, 1) with pivot (0.5, 0.5) gives a box from (-1, -0.5) to (1, 0.5); pivot (0, 0)
-    // starts it at the origin.
+    // starts it at the origin. The flips are not part of it: BuildLocalMesh mirrors what it builds
+    // in this box, so a box mirrored here would be flipped twice.
     return Rect(-shape.pivot.x * shape.size.x, -shape.pivot.y * shape.size.y, shape.size.x, shape.size.y);
 }
 
@@ -46,13 +71,9 @@
     } else {
         mesh = shapes::Build(shape, LocalBox(), _color, tint, nullptr, circleSegments);
     }
-    // Mirrors about the origin, which is the pivot: with pivot x 0, a box from 0 to 2 becomes -2
-    // to 0.
+    // The flips come last, so that the vertex colours and uvs are mirrored along with the shape.
     if (_flipX || _flipY) {
-        for (MeshVertex& v : mesh.vertices) {
-            if (_flipX) v.position.x = -v.position.x;
-            if (_flipY) v.position.y = -v.position.y;
-        }
+        for (MeshVertex& v : mesh.vertices) v.position = Mirrored(v.position, _flipX, _flipY);
     }
     return mesh;
 }
@@ -61,7 +82,9 @@
 {
     const Rect box = LocalBox();
     const Transform& t = GetTransform();
-    const Vector2 lo = box.Min(), hi = box.Max();
+    // Opposite corners as drawn. A flip can put lo to the right of hi or above it, which is fine
+    // for Encapsulate.
+    const Vector2 lo = Mirrored(box.Min(), _flipX, _flipY), hi = Mirrored(box.Max(), _flipX, _flipY);
     // All four corners are needed, since under rotation any of them can be the outermost.
     engine::Bounds bounds(t.LocalToWorld(Vector3(lo.x, lo.y, 0.0f)), Vector3::Zero());
     bounds.Encapsulate(t.LocalToWorld(Vector3(hi.x, lo.y, 0.0f)));
@@ -74,11 +97,10 @@
 {
     const Transform& t = GetTransform();
     const SpriteShape& shape = Shape();
-    const Vector3 scale = t.LossyScale();
-    // Half the longer world side; fabs keeps it positive under a mirroring (negative) scale.
-    const float radius = 0.5f * std::fmax(std::fabs(shape.size.x * scale.x), std::fabs(shape.size.y * scale.y));
+    // An authored segment count wins; 0 chooses by the size on screen.
     const int segments =
-        shape.segments > 0 ? shape.segments : shapes::SegmentsForRadius(radius * context.PixelsPerUnitAt(t.Position()));
+        shape.segments > 0 ? shape.segments
+                           : shapes::SegmentsForRadius(RadiusOnScreen(LocalBox(), _flipX, _flipY, t, context));
     const Mesh2D mesh = BuildLocalMesh(segments);
     const bool picture = shape.kind == ShapeKind::Image && shape.image;
     const Material* material = ActiveMaterial();
